The rotation code in the transform builders is written out four times. RotateFloat3x3 and the X, Y and Z rotations of float4x4 each compute the sine and cosine, copy two rows and combine them with hand-placed signs, and the Y version has its signs mirrored. A sign slip in one copy would be easy to miss. The translations also pass a constant factor of 1.0, and ApplyAxesFloat4x4 scales its axes component by component although row scaling already exists. Please state each row operation once for both matrix sizes, keeping signatures, results and the EZeroDivide behaviour as they are.

The four rotation functions all do the same thing. Each one takes the cosine and sine of the angle, copies two rows of the matrix, and writes both rows back as combinations of the copies. RotateFloat3x3 and RotateFloat4x4Z even have the same two combine calls, and differ only in the row type. RotateFloat4x4X repeats them for rows 1 and 2. The shared helper covers only a single linear combination, so the part that makes it a rotation is repeated in every caller.

That repeated part is also the part that is easy to get wrong. A rotation needs one negative sine and one positive sine, and it needs the old value of both rows after one of them has been overwritten. Today the warning about the overwritten row stands in RotateFloat3x3 alone, while the other three functions depend on the same copies without saying so. Someone who tidies up one of those functions could drop a copy and get a matrix that is wrong by a little or by a lot, depending on the angle.

RotateFloat4x4Y shows the cost most clearly. It lists row 0 before row 2, as the other functions list their lower row first, and therefore has to mirror the signs, with a comment to justify it. The turn itself is not special: it runs from +Z to +X, so row 2 plays the part that row 0 plays in the Z rotation. If the operation is expressed as turning one row's axis towards another's, the Y case becomes the same call with its two rows in the opposite order.

So I want a helper, rotateRows, that takes the row being turned from, the row being turned to, and the angle. It sets the first row to cosine times itself minus sine times the second, and the second to sine times the first plus cosine times itself. The signs then exist in one place. The four public functions each become one call, and what remains in each of them is the choice of rows, which is the only thing that really differs.

Inside the helper I work column by column instead of copying whole rows. Each step reads both old values into locals before it writes either one, which gives the same protection as the row copies did. The two arguments must be different rows, because passing the same row twice would write both results to one place. Every call uses two fixed, distinct indices, so this holds, and I state it in the comment for whoever adds another call.

An alternative is to keep combine and build rotateRows on top of it. After this change, though, combine would have a single user, because the translations do not need it either. They pass 1.0 as the first factor and assign the result back to the same row, which is a long way of adding a multiple of one row to another. I prefer a small addScaledRow that does just that, so combine can go. A further alternative is to form an elementary matrix and call MultiplyFloat4x4, but that does more arithmetic, has no 3x3 counterpart that I can rely on here, and goes against the in-place approach that the opening comment describes.

The translation result does not change. Multiplying by 1.0 is exact, so adding t times the other row directly produces the same value. Take a 3x3 matrix whose first row is (2, 0, 3) and whose last row is (0, 0, 1), with tx equal to 5. At present the last column of the first row is 1.0 times 3 plus 5 times 1, which is 8, and the first two columns stay 2 and 0. With addScaledRow it is 3 plus 5 times 1, again 8, with the same 2 and 0. If the last row were (0, 0, 2), both forms would add 10 and give 13, so the existing comment about other last rows remains true.

For the Y rotation, I check the identity matrix with a quarter turn, treating the cosine as 0 and the sine as 1 and ignoring rounding. The present code gives row 0 as 0 times (1, 0, 0, 0) plus 1 times (0, 0, 1, 0), which is (0, 0, 1, 0), and row 2 as minus 1 times (1, 0, 0, 0), which is (-1, 0, 0, 0). Calling rotateRows with row 2 first gives row 2 as 0 times itself minus row 0, which is (-1, 0, 0, 0), and row 0 as the old row 2 plus 0 times itself, which is (0, 0, 1, 0). The point (0, 0, 1) therefore still goes to (1, 0, 0), as the comment in that function promises.

The only arithmetic difference is that the Y rotation now adds its two products in the opposite order. Floating-point addition is commutative, so each rounded sum is the same. If the build lets the compiler fuse a multiplication with an addition, the choice of which product gets fused could in principle affect the last bit, and this is probably irrelevant because the sine and cosine are already rounded. For X, Z and the 3x3 rotation the products keep their order, and subtracting s times a value equals adding minus s times it.

ApplyAxesFloat4x4 is the other place that bypasses the row helpers. It sets up an array of pointers to its three arguments, finds a reciprocal length for each, and multiplies x, y and z one by one into a row of r. It is simpler to fill r with the raw axes and the closing row (0, 0, 0, 1) at once, and then scale the first three rows with scaleRow. The pointer array disappears, and the shape of the matrix can be read from its initialiser.

Scaling the whole row also touches the fourth component, so I checked that. It starts at 0 and the factor is a finite reciprocal of a length, because CheckedReciprocal raises an exception otherwise, so the component stays 0. The reciprocal is computed fully before scaleRow changes the row, since it is passed by value. With the axes (0, 2, 0), (-3, 0, 0) and (0, 0, 4), the factors are 1/2, 1/3 and 1/4 under both versions, and the rows come out as (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 0), up to rounding.

The failure case has to survive as well. When the second axis is (0, 0, 0), its length is 0 and CheckedReciprocal throws EZeroDivide. At that moment the first row of r is already normalised, but r is a local, and m is assigned only after the loop. The matrix that the caller passed in is thus still unchanged after the exception, and the comment above the final assignment remains correct.

Two smaller things follow from this. The number of columns is currently worked out from sizeof in both helper loops, and a third helper would repeat it again, so I give it a name, rowLength, and keep the remark that a row type may hold only doubles next to it. The opening comment speaks of two shared row helpers, which would no longer be true, so it has to say that scales, translations and rotations have one each. The public signatures stay as they are, so callers such as the texture matrix code that uses RotateFloat4x4Z and TranslateFloat4x4 need no change.

The tests already use quarter turns with RotateFloat4x4Z and RotateFloat3x3, normalised axes, and a zero axis that must throw, and all of these should pass unmodified. The most useful thing to pin down besides is the direction of the Y and X rotations: a quarter turn about Y should take (0, 0, 1) to (1, 0, 0), and one about X should take (0, 1, 0) to (0, 0, 1). These two cases would catch swapped row arguments, which is the one mistake that the new form still allows. A non-trivial starting matrix would also confirm that both old rows are read before either is written.

@@ -1,7 +1,7 @@
 /*
  * Builds transforms in place by working on whole rows, which equals multiplying by an elementary
- * matrix from the left without forming it. Scales, rotations and translations share two row
- * helpers for both matrix sizes. A chain has to begin with an identity call or another filled
+ * matrix from the left without forming it. Scales, translations and rotations have one row helper
+ * each, for both matrix sizes. A chain has to begin with an identity call or another filled
  * matrix: a default matrix is all zeros, and these row operations would leave it so.
  */
 #include "core/geometry/math_vector.h"
@@ -10,19 +10,35 @@
 
 namespace {
 
-// a := ca . a + cb . b over the whole row.
+// The number of columns, taken from the size of the row: 24 / 8 = 3 or 32 / 8 = 4. A row type must
+// therefore hold nothing but doubles.
 template <class Row>
-Row combine(double ca, const Row& a, double cb, const Row& b) {
-  Row r;
-  // The row length comes from its size, 24 / 8 = 3 or 32 / 8 = 4, so a row type must hold nothing
-  // but doubles.
-  for (int i = 0; i < int(sizeof(Row) / sizeof(double)); ++i) r[i] = ca * a[i] + cb * b[i];
-  return r;
+constexpr int rowLength = int(sizeof(Row) / sizeof(double));
+
+// row := s . row over the whole row.
+template <class Row>
+void scaleRow(Row& row, double s) {
+  for (int i = 0; i < rowLength<Row>; ++i) row[i] *= s;
 }
 
+// row := row + t . other over the whole row.
 template <class Row>
-void scaleRow(Row& row, double s) {
-  for (int i = 0; i < int(sizeof(Row) / sizeof(double)); ++i) row[i] *= s;
+void addScaledRow(Row& row, double t, const Row& other) {
+  for (int i = 0; i < rowLength<Row>; ++i) row[i] += t * other[i];
+}
+
+// Turns the axis of the row "from" towards the axis of the row "to":
+//   from := cos . from - sin . to,  to := sin . from + cos . to.
+// The two must be different rows of the matrix.
+template <class Row>
+void rotateRows(Row& from, Row& to, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < rowLength<Row>; ++i) {
+    // Both old values are read before either is overwritten, because each result needs both.
+    const double f = from[i], t = to[i];
+    from[i] = c * f - s * t;
+    to[i] = s * f + c * t;
+  }
 }
 
 }  // namespace
@@ -57,18 +73,14 @@
 }
 
 void RotateFloat3x3(float3x3& m, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  // Copies are needed because m[0] is overwritten before m[1] is computed from its old value.
-  const float3 r0 = m[0], r1 = m[1];
-  m[0] = combine(c, r0, -s, r1);
-  m[1] = combine(s, r0, c, r1);
+  rotateRows(m[0], m[1], angle);
 }
 
 void TranslateFloat3x3(float3x3& m, double tx, double ty) {
   // With a last row of (0, 0, 1) this just adds tx to the last column; any other last row
   // contributes in full.
-  m[0] = combine(1.0, m[0], tx, m[2]);
-  m[1] = combine(1.0, m[1], ty, m[2]);
+  addScaledRow(m[0], tx, m[2]);
+  addScaledRow(m[1], ty, m[2]);
 }
 
 float3x3& TranslateFloat3x3ByVector(float3x3& m, const float2& t) {
@@ -96,32 +108,23 @@
 }
 
 void RotateFloat4x4X(float4x4& m, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const float4 r1 = m[1], r2 = m[2];
-  m[1] = combine(c, r1, -s, r2);
-  m[2] = combine(s, r1, c, r2);
+  rotateRows(m[1], m[2], angle);
 }
 
 void RotateFloat4x4Y(float4x4& m, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const float4 r0 = m[0], r2 = m[2];
-  // The signs are mirrored against X and Z because this turn runs from +Z to +X: a quarter turn
-  // takes (0, 0, 1) to (1, 0, 0).
-  m[0] = combine(c, r0, s, r2);
-  m[2] = combine(-s, r0, c, r2);
+  // Row 2 comes first because this turn runs from +Z to +X: a quarter turn takes (0, 0, 1) to
+  // (1, 0, 0).
+  rotateRows(m[2], m[0], angle);
 }
 
 void RotateFloat4x4Z(float4x4& m, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const float4 r0 = m[0], r1 = m[1];
-  m[0] = combine(c, r0, -s, r1);
-  m[1] = combine(s, r0, c, r1);
+  rotateRows(m[0], m[1], angle);
 }
 
 float4x4& TranslateFloat4x4(float4x4& m, double tx, double ty, double tz) {
-  m[0] = combine(1.0, m[0], tx, m[3]);
-  m[1] = combine(1.0, m[1], ty, m[3]);
-  m[2] = combine(1.0, m[2], tz, m[3]);
+  addScaledRow(m[0], tx, m[3]);
+  addScaledRow(m[1], ty, m[3]);
+  addScaledRow(m[2], tz, m[3]);
   return m;
 }
 
@@ -130,14 +133,11 @@
 }
 
 void ApplyAxesFloat4x4(float4x4& m, const float3& a, const float3& b, const float3& c) {
-  const float3* axes[3] = {&a, &b, &c};
-  float4x4 r;
+  float4x4 r = {{{a.x, a.y, a.z, 0}, {b.x, b.y, b.z, 0}, {c.x, c.y, c.z, 0}, {0, 0, 0, 1}}};
   for (int i = 0; i < 3; ++i) {
-    const float3& v = *axes[i];
-    const double k = CheckedReciprocal(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-    r[i] = {v.x * k, v.y * k, v.z * k, 0};
+    const float4& v = r[i];
+    scaleRow(r[i], CheckedReciprocal(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)));
   }
-  r[3] = {0, 0, 0, 1};
   // Assigned only after all three lengths have passed the reciprocal, so an exception leaves m as
   // it was.
   m = MultiplyFloat4x4(m, r);
